When a check in the instance lock tests fails because a start ended differently than expected, the report often says only that something was false. The checks made through `runs` and `later_start_reaches`, and the three checks that a start gives up at its bound, should state what became of the start: it runs, it handed over, it gave up waiting, or it failed, and with what text. A failed reach check should also tell a missing socket from a socket on which nobody waits. What passes and what fails must stay the same.

A claim ends in one of four ways. The start holds an `InstanceLock`, it is `HandedOver`, it fails with the kind `not_answered`, or it fails with the kind `failed` and a text. The tests care about which of the four happened, but `runs` folds three of them into a plain `false`. A check such as `ASSERT_TRUE(runs(first))` with nothing streamed after it therefore reports only that `runs(first)` was false, and whoever reads the report has to reproduce the failure to learn more.

The existing `error_text` covers only part of this. It returns an empty string for any claim that holds a value, so a start that handed over where it should run leaves no trace. For an error it returns `text`, and `InstanceError` documents that member as what failed for the kind `failed`. A `not_answered` error therefore probably carries an empty text as well, which leaves only one of the three unwanted results explained.

The checks that a start gives up have the opposite problem. They first assert that the claim holds no value, and then compare `error().kind`. If the start runs or hands over, `ASSERT_FALSE(second)` stops without saying which of the two it was. If the kind is wrong, GoogleTest has no readable name for the scoped enum and probably prints its bytes. Only the check on `started` streams the error text, and only in its second step.

`later_start_reaches` hides the most, because it joins three conditions with `&&`: the later claim has no value, its kind is `not_answered`, and somebody waits on the running one's socket. Its `false` can mean that the later start took the lock, that it failed outright, or that it waited somewhere other than on that socket. These point to quite different faults in the code under test.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. If `runs` returns one, each check written as `ASSERT_TRUE(runs(...))` gains the explanation with no change at the call. The alternative is to stream a better text at each check, but that has to be remembered every time, and the bare `ASSERT_TRUE(runs(first))` shows how easily it is forgotten. I keep `error_text` as it is. Where a check also streams it, a failure text appears twice, which is harmless.

The wording belongs in one function, `outcome_text`, that names all four results. For a start that runs, I also want the reason from `unreachable_because()` when it is not empty. The header says that a process runs even when its lock file cannot be opened or locked, so a second start that runs unexpectedly may have found the lock free or may have had no lock at all. With the reason in the message, the reader can tell these apart.

Take a `second` that handed over although it was expected to give up. At present `ASSERT_FALSE(second)` fails and says nothing about a hand-over, whereas the new check reports "the start handed over". Now take a claim whose error has the kind `failed` and the text "cannot make the folder". A bare `ASSERT_TRUE(runs(first))` drops that text today, and afterwards it prints "the start failed: cannot make the folder".

For the three giving-up checks I add `gives_up`, which succeeds exactly when the claim has no value and its kind is `not_answered`. That is the same pair of conditions as before, so no check becomes looser. One `EXPECT_TRUE` then replaces the assertion and the comparison. Since it is the last statement of its block in each place, no later line depends on the test stopping there. In the loop, an unexpected value no longer keeps the remaining cases from being tried.

`later_start_reaches` can build on `gives_up` and return its result when the start did something else. I also want a separate answer when `listening_socket()` is -1, because the header documents that value as having no socket. `poll` ignores a negative descriptor, so that case ends in `false` today too, but only after the later start has waited out its bound. Checking it first gives the same verdict sooner and lets the message carry the reason. What remains is a start that gave up while nobody waits on the socket, and that gets its own text.

The order of definitions needs some care. `later_start_reaches` is a member of the fixture and its claim has a concrete type, so `outcome_text` and `gives_up` have to be declared before the class, while `runs` can stay below it. No new test is needed, since the existing checks exercise the success side of each helper. They pin down what matters here, namely that the verdicts are unchanged and only the words of a failure differ.

@@ -82,6 +82,28 @@
   return ::poll(&waiting, 1, 0) == 1;
 }
 
+// What came of a start, in words, for the message of a check that wanted something else.
+std::string outcome_text(const auto& claimed) {
+  if (!claimed) {
+    if (claimed.error().kind == InstanceError::Kind::not_answered) {
+      return "the start gave up: the running one did not answer in time";
+    }
+    return "the start failed: " + claimed.error().text;
+  }
+  const auto* running = std::get_if<InstanceLock>(&*claimed);
+  if (running == nullptr) return "the start handed over";
+  if (running->unreachable_because().empty()) return "the start runs";
+  return "the start runs, out of reach of later ones: " + running->unreachable_because();
+}
+
+// Whether the start found the lock taken and gave up at its bound, unanswered.
+testing::AssertionResult gives_up(const auto& claimed) {
+  if (!claimed && claimed.error().kind == InstanceError::Kind::not_answered) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcome_text(claimed);
+}
+
 class InstanceLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,10 +133,20 @@
 
   // Whether a later start, which `running` does not answer, reached it: the start gave up at
   // the bound, and waits on the running one's socket.
-  bool later_start_reaches(const InstanceLock& running) const {
-    const auto later = claim("a", waited_out);
-    return !later && later.error().kind == InstanceError::Kind::not_answered &&
-           waiting_on(running.listening_socket());
+  // When it did not, the result says what happened instead.
+  testing::AssertionResult later_start_reaches(const InstanceLock& running) const {
+    if (running.listening_socket() == -1) {
+      return testing::AssertionFailure()
+             << "the running one has no socket: " << running.unreachable_because();
+    }
+    if (testing::AssertionResult gave_up = gives_up(claim("a", waited_out)); !gave_up) {
+      return gave_up;
+    }
+    if (!waiting_on(running.listening_socket())) {
+      return testing::AssertionFailure()
+             << "the start gave up without waiting on the running one's socket";
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path root_;
@@ -122,7 +154,13 @@
   SocketFolders folders_;
 };
 
-bool runs(const auto& claimed) { return claimed && std::holds_alternative<InstanceLock>(*claimed); }
+// Whether the start runs; when it does not, the result says what came of it.
+testing::AssertionResult runs(const auto& claimed) {
+  if (claimed && std::holds_alternative<InstanceLock>(*claimed)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcome_text(claimed);
+}
 
 std::string error_text(const auto& claimed) { return claimed ? "" : claimed.error().text; }
 
@@ -169,8 +207,7 @@
   const auto first = claim();
   ASSERT_TRUE(runs(first));
   const auto second = claim("a", waited_out);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, InstanceError::Kind::not_answered);
+  EXPECT_TRUE(gives_up(second));
 }
 
 TEST_F(InstanceLockTest, DifferentDataFoldersRunSideBySide) {
@@ -357,8 +394,7 @@
     EXPECT_TRUE(fs::is_empty(mine));
 
     const auto second = claim("a", waited_out);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind, InstanceError::Kind::not_answered);
+    EXPECT_TRUE(gives_up(second));
   }
 }
 
@@ -438,8 +474,7 @@
   ASSERT_EQ(::flock(holding.get(), LOCK_EX | LOCK_NB), 0);
 
   const auto started = claim("a", waited_out);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().kind, InstanceError::Kind::not_answered) << started.error().text;
+  EXPECT_TRUE(gives_up(started));
 }
 
 }  // namespace
